The random two-writers conflict test can be given another seed from the environment, but always plays 14 rounds. Whoever hunts a lost save needs a longer or shorter run without rebuilding. Allow choosing the round count too, refuse unusable values, and show the count on failure.

TwoRandomWritersLoseNoSavedVersion reads SEED from the environment, so the order of writers and files can vary, but the length of the run is the constant kRounds, fixed at 14. Trying a longer interleaving, or cutting a failing one down to its first few saves, therefore means changing the constant and rebuilding. I want ROUNDS to work beside SEED, with 14 as the value when it is not set.

The count cannot be left open upwards. The comment above the test says that every line has a length of its own power of two, which is what keeps two contents from having the same size. Each further round therefore doubles the longest line, so I cap the count at 20, where the last line is 4 MiB. Growing the lines more slowly would allow more rounds, but it would give up the property that comment relies on.

A bad value must not pass quietly. With zero rounds the loop body never runs, so the test would probably succeed without having checked any save. I therefore read the variable with the success flag of qEnvironmentVariableIntValue and assert that the count lies between 1 and 20. ROUNDS=abc, an empty ROUNDS, ROUNDS=0 and ROUNDS=21 all fail at once with a message naming the range. SEED keeps its present handling.

With SEED=7 and ROUNDS=18 set, the present test ignores the second variable, plays 14 rounds and traces "SEED=7". With the new lines it plays 18 rounds and traces "SEED=7 ROUNDS=18", so a failure message carries both values needed to repeat the run. With neither variable set, it still uses seed 7 and 14 rounds. The generator is seeded the same way whatever the count, so ROUNDS=5 makes the same choices as the first five rounds of a longer run with that seed, although the timing of uploads can still differ.

@@ -249,11 +249,20 @@
 // Whatever order the saves reach the server in, no line is lost: each one is at the end in some file on the
 // server, under the name or in a conflict copy. Every line has a length of its own power of two, so two
 // different contents never have the same size: the same-size-and-time rule cannot mistake one writer's save
-// for the other's. SEED=n in the environment runs another sequence.
+// for the other's. SEED=n in the environment runs another sequence, ROUNDS=n a longer or shorter one: with the
+// same seed, a shorter run makes the same choices as the start of a longer one.
 TEST_F(ConflictTest, TwoRandomWritersLoseNoSavedVersion) {
+    constexpr int kDefaultRounds = 14;
+    constexpr int kMostRounds = 20;  // each round doubles the line's length: the 20th line has 4 MiB
+    bool isNumber = true;
+    const int rounds = qEnvironmentVariableIsSet("ROUNDS")
+                           ? qEnvironmentVariableIntValue("ROUNDS", &isNumber)
+                           : kDefaultRounds;
+    ASSERT_TRUE(isNumber && rounds >= 1 && rounds <= kMostRounds)
+        << "ROUNDS must be a number from 1 to " << kMostRounds;
     const quint32 seed =
         qEnvironmentVariableIsSet("SEED") ? quint32(qEnvironmentVariableIntValue("SEED")) : 7;
-    SCOPED_TRACE("SEED=" + std::to_string(seed));
+    SCOPED_TRACE("SEED=" + std::to_string(seed) + " ROUNDS=" + std::to_string(rounds));
     QRandomGenerator random(seed);
     const QStringList files{QStringLiteral("Datei A.txt"), QStringLiteral("Datei B.txt")};
     for (const QString& file : files) {
@@ -263,10 +272,9 @@
         ASSERT_EQ(readAll(drive(QStringLiteral("Projekte/") + file)).data, "start\n");
         ASSERT_EQ(readAll(other(QStringLiteral("Projekte/") + file)).data, "start\n");
     }
-    constexpr int kRounds = 14;
     std::vector<std::string> lines;
     std::string steps;  // "A3>B": round 3, writer A, file B (for the failure message)
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool first = random.bounded(2) == 0;
         const QString file = files.at(int(random.bounded(files.size())));
         const QString path =
